Each calibration pass ends at the first read that returns fewer bytes than requested, even when more of the input follows. The rest of the frames are then skipped silently, while the totals are still divided by the full frame count, so the mean and gain come out wrong. The same happens if the input grows or shrinks while the program runs.

Both passes should continue until the input really ends, and a read interrupted by a signal should not stop the run. If a pass covers a different number of bytes than the size measured at the start, the program should stop with an error.

Both passes use the same loop: they call `read` once for a whole `block`, process what arrived, and break as soon as `got` differs from `sizeof block`. The comment in pass 1 states the assumption openly: a short read, including 0 at end of file, ends the pass. Only the second half of that is safe. `read` may return fewer bytes than requested with data still to come, for example on some network or user-space file systems, or when a signal arrives in the middle of a transfer. Only a return value of 0 means end of file.

The consequence is a wrong result rather than a crash. The divisor `n` comes from `st.st_size / 192` before any data is read, and pass 1 adds `(long double)s / n` for each sample. If the loop stops early, the missing frames act as if they were zero. Pass 2 has the same weakness with `n - 1`, so its variance comes out too small when frames are skipped. Nothing compares the amount read with the size, so the program carries on as if all were well.

Take an input of 400 frames, 76800 bytes, in which every sample is 1000. Each sample contributes 1000 / 400 = 2.5. If the first `read` returns 19200 bytes, the present loop adds 100 frames, sees that `got` is not 38400 and breaks, leaving each `mean[k]` at 250. With the new loop, the remaining bytes of that block are requested, both full blocks are processed, and each `mean[k]` reaches 1000.

There is a second problem if a short read does not fall on a frame boundary. The frame loop advances by 192 while `i < got`, so 100 bytes would still be treated as one frame, and its last 92 bytes would be whatever `block` held before. Simply removing the early break would therefore not be enough. The next read would start in the middle of a frame, and every later sample would be assigned to the wrong channel or assembled from the wrong bytes.

So the right place for the fix is below the frame loop. I want a small helper, `fill_block`, that keeps reading into the unfilled part of `block` until it is full or `read` returns 0. Since 38400 is 200 times 192, every block except possibly the last then ends on a frame boundary, and the arithmetic in both passes can stay exactly as it is. The alternative is to carry a partial frame over between iterations in each pass, but that would put the same bookkeeping in two places and obscure code that is meant to be plain.

Error handling moves into the helper too. Today a negative `got` skips the frame loop and then reaches `fail("read")`. The helper calls `fail("read")` itself, with one exception: when `errno` is `EINTR`, nothing has been transferred and nothing is wrong with the input, so it tries again. This needs `<cerrno>`. As `fail` calls `std::exit(1)`, the helper can only return zero or a positive count, and each pass can loop until it gets 0.

Looping to the real end of file still leaves one case in which the divisor and the data disagree: the size is taken once, and the input may change afterwards. Suppose the 400-frame input grows to 500 frames of the same samples before pass 1 reaches its end. The present loop reads 38400, 38400 and 19200 bytes, adds all 500 frames at 2.5 each, and arrives at a mean of 1250 for samples that are all 1000. No choice of loop condition alone makes that result right.

I therefore count the bytes in `total` and compare it with `st.st_size` after each pass. In the example, `total` is 96000 against a size of 76800, so the program stops with the text "input size changed" and exit status 1. The comparison is in bytes rather than frames, because dividing by 192 would hide a leftover part of a frame. A last block that ends inside a frame may still go through the frame loop with old bytes at its end, but it stays within `block`, and the check then stops the program, since the accepted size is a multiple of 192.

An alternative would be to stop after `n` frames and ignore anything beyond them. That would give a consistent mean for a growing file, but it would quietly calibrate on part of the input and would still need a check for a file that shrinks. Comparing the total handles both directions with one rule. The counter has to be reset before pass 2, because that pass reads the input again and must be checked separately.

For an unchanged input whose reads are all full until the end, the results stay the same: the blocks have the same boundaries and the samples are added in the same order. An empty input also behaves as before in the loops, since the first call returns 0 and `total` equals the size of 0. The cost is a few additions per block and a final `read` or two that return 0, which should be negligible next to the arithmetic.

A test should run the program with a `read` that returns awkward amounts, such as 100 or 19200 bytes, and require output files identical to those from full reads. It should also make one call fail with `EINTR` and expect success, and make another fail with `EIO` and expect the "read" error. Finally, it should change the input size after the size is taken, once larger and once smaller, and expect a nonzero exit status. Inputs of exactly one block and of one block plus one frame are worth including, because they exercise the end of the loop.

@@ -7,17 +7,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
-// 38400 bytes hold 200 frames of 192 bytes, so every full read ends on a frame boundary.
+// 38400 bytes hold 200 frames of 192 bytes, so every full block ends on a frame boundary.
 static unsigned char block[38400];
 
 static void fail(const char *text) {
   std::fprintf(stderr, "ERROR: %s\n", text);
   std::exit(1);
+}
+
+// Fills the block from fd and returns the number of bytes in it, 0 at end of file.
+// A read may return fewer bytes than requested, and stop inside a frame, although more data
+// follows. So this reads on until the block is full or read returns 0, and only the last block
+// can be short.
+static ssize_t fill_block(int fd) {
+  size_t have = 0;
+  while (have < sizeof block) {
+    ssize_t got = read(fd, block + have, sizeof block - have);
+    if (got < 0) {
+      // A signal interrupted the call before any byte arrived: ask again.
+      if (errno == EINTR) continue;
+      fail("read");
+    }
+    if (got == 0) break;
+    have += (size_t)got;
+  }
+  return (ssize_t)have;
 }
 
 static void say(const char *line) {
@@ -30,6 +50,7 @@
   int in = open(argv[1], O_RDONLY);
   struct stat st;
   // The size must be whole frames; n is the frame count used as the divisor in both passes.
+  // Each pass checks that it read exactly this size, so that the divisor fits the data.
   if (in < 0 || stat(argv[1], &st) != 0 || st.st_size % 192 != 0) fail("bad input");
   int64_t n = st.st_size / 192;
   int mean_fd = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0666);
@@ -40,10 +61,9 @@
   int32_t imean[64];
 
   say("Pass 1: Calculating the mean value");
-  for (;;) {
-    ssize_t got = read(in, block, sizeof block);
-    // A failed read returns -1, so this loop does nothing and the check below then stops the
-    // program.
+  int64_t total = 0;
+  while (ssize_t got = fill_block(in)) {
+    total += got;
     for (ssize_t i = 0; i < got; i += 192)
       for (int k = 0; k < 64; ++k) {
         const unsigned char *b = block + i + 3 * k;
@@ -54,17 +74,19 @@
         // back to double on each store.
         mean[k] = mean[k] + (long double)s / n;
       }
-    if (got < 0) fail("read");
-    // A short read, including 0 at end of file, ends the pass.
-    if (got != (ssize_t)sizeof block) break;
   }
+  // The samples were divided by the n of the size taken at the start. If the file has grown or
+  // shrunk since then, the mean is wrong. This also catches a last block that ends inside a frame.
+  if (total != st.st_size) fail("input size changed");
+
   // The conversion truncates toward zero, so the mean file holds whole sample values.
   for (int k = 0; k < 64; ++k) imean[k] = (int32_t)mean[k];
 
   if (lseek(in, 0, SEEK_SET) != 0) fail("rewind");
   say("Pass 2: Calculating the gain factor");
-  for (;;) {
-    ssize_t got = read(in, block, sizeof block);
+  total = 0;
+  while (ssize_t got = fill_block(in)) {
+    total += got;
     for (ssize_t i = 0; i < got; i += 192)
       for (int k = 0; k < 64; ++k) {
         const unsigned char *b = block + i + 3 * k;
@@ -74,9 +96,9 @@
         // standard deviation.
         var[k] = var[k] + (long double)d * d / (n - 1);
       }
-    if (got < 0) fail("read");
-    if (got != (ssize_t)sizeof block) break;
   }
+  // The same check as in pass 1: the variance needs the same frames as the mean.
+  if (total != st.st_size) fail("input size changed");
 
   double sum = 0.0;
   for (int k = 0; k < 64; ++k) {
